On the optimization screen, choosing a criterion block or varied parameters can also scroll the diagram. When it does, the key loop renumbers the stored choices from block references taken before the choice was made, so the new choice can be dropped or replaced by the old one. Choices made with F3, F5 or F6 should survive a scroll. Renumbering should follow F4 and Del, where blocks may really have gone, and should depend on the key that was pressed. The criterion's mark must still reappear after scrolling, and the other keys should work as they do now.

The key loop in optimizationCommand treats every key the same way at first. It takes a BlockRefs with takeBlockRefs, remembers diagram.originX and diagram.originY, runs the command through optimizationKey and then calls afterCommand. Only after that does it decide whether anything needs repair. It skips the repair when frame.lastCommand is neither cmdF4 nor cmdDel and the origin has not moved. In every other case it calls renumberBlockRefs(refs) and then markBlock.

The weak point is that one condition guards two different repairs. The mark has to be drawn again after a scroll, because the redrawn diagram does not carry it. The renumbering has nothing to do with scrolling, because moving the origin does not change any block number. Since both repairs sit behind the same continue, every scroll also triggers a renumbering, whichever command caused the scroll.

That matters because of what the references mean. The header of the block choice code describes a BlockRefs as taken before a command that may delete blocks but adds no choice, and it names F4 and Del. F5 and F6 are the opposite kind of command, since they exist to make choices. F3 belongs with them, because the search header says that it leads to the criterion and parameter choices first when they are missing. For these three keys, the nodes noted before the command are out of date by the time renumberBlockRefs receives them.

Take a concrete case. The criterion is 0 and originX is 0, and the user presses F5 and settles on block 7, which lies far to the right. Showing that block probably moves the origin, say to 320. Under the present lines refs.criterion is null, because there was no criterion when the references were taken. After the command optimization.criterionBlock is 7 and scrolled is true, so the continue is not taken and renumberBlockRefs gets references that know of no criterion. It most likely writes 0 back, and markBlock is then called with 0, so the choice is gone.

With the new lines the same key finds a row for cmdF5 whose mayDeleteBlocks is false. No references are taken and renumberBlockRefs is not called, so criterionBlock stays 7. The origin has still moved from 0 to 320, so markBlock(7, true) is called and the mark appears on the new view. F6 has the same problem today: an entry it adds has no node in the older references, so it would probably be treated as the entry of a deleted block.

There is a second, quieter weakness in the same condition. It reads frame.lastCommand after the command has returned, while readLoopCommand is documented to store each key it reads there. The block list is a key loop in its own right, and if it reads its keys through the same function, frame.lastCommand no longer holds cmdF4 when F4 returns. I would still have to check that in the block list code. Deciding from the key that the outer loop read removes the question altogether.

The smallest remedy would be to split the condition inside the loop, so that renumbering tests for cmdF4 and cmdDel, and marking tests for those or a scroll. That would cure the F5 case, but the knowledge of which commands may delete blocks would stay in a key comparison far from the switch that says what each key does. Anyone adding a command to optimizationKey would have to remember a second place, and nothing there would point to it.

I therefore prefer to describe each key once. A small table, screenCommands, holds the key code, the function to run and a mayDeleteBlocks flag. The switch in optimizationKey turns into rows, and the repair asks the row instead of comparing codes. The question of whether a command can delete blocks is then answered on the same line that introduces the command, and the comment on ScreenCommand explains why the flag must stay false for commands that make choices.

Del needs some care, because the present switch has no case for it. It falls into the default branch, and afterCommand does the deletion, as the diagram view's header says that it handles Ins and Del. Del therefore gets a row with a null run and mayDeleteBlocks set. handleKey checks run before calling it and calls afterCommand in any case. Keys without a row, such as F9, behave as the default branch does: no command runs, and afterCommand still sees the key.

ESC moves out of the dispatch. At present optimizationKey returns false for it, and that is the only reason the function returns a bool. With the test in the loop, ESC breaks before handleKey, so afterCommand is still not called for it and the closing steps after the loop follow as before. handleKey can then be void, and the loop is reduced to waiting, reading, leaving on ESC and handling the key.

The order inside handleKey has to stay as it is for the commands that do delete. The references must be taken before the command runs, because afterwards a stored number may point to another block while the node still identifies the intended one. afterCommand must run before the renumbering, because for Del that is where the block disappears. showStatus comes before markBlock, and the mark then uses the repaired criterionBlock, which is 0 if the criterion itself was deleted.

A side benefit is that references are no longer collected for cursor keys, help or settings, but I do not count that as a reason. One visible difference remains possible: after F5 or F6 with a scroll, the loop no longer refreshes the status panel through a renumbering. That should be harmless, because without a scroll the loop already relies on those commands to show their own result. Drawing the mark when the command has drawn it already should also be safe, because an F4 that deletes nothing does the same today.

The opening comment of the file names optimizationKey and says that the chosen blocks are noted for each key. Both statements would become false, so that comment has to describe the new division: handleKey runs the command from the table, repairs numbers only after a command that may delete blocks, and redraws the mark after such a command or a scroll. The functions other files use, optimizationCommand and initOptimization among them, keep their signatures.

A test should pin down the scroll cases first. With a block outside the visible area, F5 followed by choosing it should leave criterionBlock at that block's number, and F6 on such a block should keep the new entry in variedParameters. A counterpart should delete a lower-numbered block with Del and expect criterionBlock to drop by one, and should repeat this through F4. Finally, scrolling alone with a criterion set should leave its number unchanged and show its mark if the block still lies wholly in the diagram area.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimization set-up screen as a key loop of its own and holds the state shared with the
- * drawing, block-choice and search code. For each key, optimizationCommand notes the chosen blocks
- * by node, dispatches through optimizationKey, and then repairs numbers and marks if blocks or the
- * view may have changed. ESC ends the loop, which puts the saved screen back and releases the
+ * drawing, block-choice and search code. optimizationCommand hands each key but ESC to handleKey,
+ * which runs the command that screenCommands holds for it. After a command that may delete blocks
+ * it repairs the stored block numbers, and after such a command or a scroll it draws the
+ * criterion's mark again. ESC ends the loop, which puts the saved screen back and releases the
  * simulation data. Method and precision outlast the screen, while the criterion and the varied
  * parameters start afresh at each opening.
  */
@@ -39,6 +40,16 @@
 OptimizationHooks hooks;
 
 constexpr CommandCode cmdAltF2 = cmdAltF1 + 1;
+
+// One key of the screen and what it does. The flag must stay false for a command that makes
+// choices (F3, F5, F6): the repair works from the nodes noted before the command, which do not
+// know a choice made since, and would undo it.
+struct ScreenCommand {
+  CommandCode code;
+  void (*run)();         // null when afterCommand does the key's whole work
+  bool mayDeleteBlocks;  // the stored block numbers are repaired afterwards
+};
+
 const char* const precisionLabel = "Relative precision of the search:";
 
 // The precision window after choosing method 1 or 2: Enter with a number sets it.
@@ -90,25 +101,53 @@
   restoreWord(wordMethod);
 }
 
+void showHelp() {
+  infoBox(100, 30, 465, 15);
+}
+
 void settingsCommand() {
   settingsDialog();
   showStatus();
 }
 
-// One command of the key loop; false for ESC.
-bool optimizationKey(CommandCode code) {
-  switch (code) {
-    case cmdF1: infoBox(100, 30, 465, 15); break;
-    case cmdF2: chooseMethod(); break;
-    case cmdF3: runOptimization(); break;
-    case cmdF4: blockListCommand(); break;
-    case cmdF5: chooseCriterion(); break;
-    case cmdF6: chooseParameters(); break;
-    case cmdAltF2: settingsCommand(); break;
-    case cmdEsc: return false;
-    default: break;
-  }
-  return true;
+// The keys with a command of their own, and Del, which afterCommand carries out. ESC has no row:
+// it ends the loop.
+constexpr ScreenCommand screenCommands[] = {
+    // code, run, may delete blocks
+    {cmdF1, showHelp, false},
+    {cmdF2, chooseMethod, false},
+    {cmdF3, runOptimization, false},
+    {cmdF4, blockListCommand, true},
+    {cmdF5, chooseCriterion, false},
+    {cmdF6, chooseParameters, false},
+    {cmdAltF2, settingsCommand, false},
+    {cmdDel, nullptr, true},
+};
+
+// The row of a key, null for a key without one.
+const ScreenCommand* findCommand(CommandCode code) {
+  for (const ScreenCommand& command : screenCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// One key of the loop other than ESC: its command, the view's own handling of the key, and the
+// repairs that the two make necessary.
+void handleKey(CommandCode code) {
+  const ScreenCommand* command = findCommand(code);
+  const bool mayDeleteBlocks = command && command->mayDeleteBlocks;
+  // Taken before the command runs: once blocks are deleted, the stored numbers may point to
+  // other blocks, while the nodes still tell which were meant.
+  BlockRefs refs;
+  if (mayDeleteBlocks) refs = takeBlockRefs();
+  const int16_t originX = diagram.originX, originY = diagram.originY;
+  if (command && command->run) command->run();
+  afterCommand();
+  const bool scrolled = diagram.originX != originX || diagram.originY != originY;
+  if (mayDeleteBlocks && renumberBlockRefs(refs)) showStatus();  // blocks may have gone
+  // A scrolled view is drawn anew without the criterion's mark. Scrolling changes no block
+  // number, so it asks for the mark alone.
+  if (mayDeleteBlocks || scrolled) markBlock(optimization.criterionBlock, true);
 }
 }  // namespace
 
@@ -149,20 +188,10 @@
   showStatus();
   for (;;) {
     waitKeyWithCursor();
-    readLoopCommand();
-    // Taken before the command runs: once blocks are deleted, the stored numbers may point to
-    // other blocks, while the nodes still tell which were meant.
-    BlockRefs refs = takeBlockRefs();
-    const int16_t originX = diagram.originX, originY = diagram.originY;
-    if (!optimizationKey(frame.lastCommand)) break;
-    afterCommand();
-    // A scrolled view is drawn anew without the criterion's mark.
-    const bool scrolled = diagram.originX != originX || diagram.originY != originY;
-    // Other commands leave block numbers and view as they were, so the renumbering and the new
-    // mark are needed only after F4, Del or scrolling.
-    if (frame.lastCommand != cmdF4 && frame.lastCommand != cmdDel && !scrolled) continue;
-    if (renumberBlockRefs(refs)) showStatus();  // blocks may have gone
-    markBlock(optimization.criterionBlock, true);
+    // Kept here, as a command with a key loop of its own may change frame.lastCommand.
+    const CommandCode code = readLoopCommand();
+    if (code == cmdEsc) break;
+    handleKey(code);
   }
   closeOptimizationScreen();
   releaseSimulationData();
